The two refresh tests of the progress bar repeat the same setup: each points the bar at its manual clock, then sets the item total and the lock flag by hand. The rate-limit test also spells out the answer and the refresh time as separate checks, and checks the refresh time after only some of its requests. Please remove this repetition, so that every request in the rate-limit test states both the expected answer and the refresh time it leaves behind. A failure should still show which item was asked about. No existing check may be lost, and the progress bar itself stays unchanged.

Both refresh tests build their bar in the same four lines: they declare a rg_p_WenBenJinDuTiao, point its clock at the ManualClock, set total and set useLock. Only the last two values differ: 100 and the loop's useLock in the rate-limit test, 1000000 and 1 in the locked test. The clock assignment is the one that matters most, because a bar without it reads the system clock by default, and the test would then depend on real time. I want that wiring in one place, where a further refresh test cannot forget it.

The second repetition is in the steps of the rate-limit test. A request has two observable effects, the returned bool and the value of lastRefreshTick, and the test checks them with separate macros. It does so for items 1, 3, 4 and 100, but for items 2, 5, 6, 7 and 8 it checks only the answer. Nothing in the test explains the difference, so a reader has to work out whether the refresh time was left out on purpose.

Item 7 shows what this costs. The clock starts at 1000 ms and advances by 49 and 1, so item 4 is granted at 1050. It then advances by 199 and 10000, so item 7 is asked about at 11249. The present lines expect true for item 7 and false for item 8, which implies that the refresh time has moved close to the current time, but they never state the value. With the new lines, item 7 expects true and 11249, and item 8 expects false and 11249. A bar that stored some nearby tick instead would pass the present checks and fail the new ones.

Item 6 is the matching case for a refusal. It is asked about at 1249, which is 199 ms after the refresh at 1050 and therefore 1 ms short of the 200 ms interval. Today only the false answer is checked. If a refusal under the changed interval moved the refresh time to 1249, item 7 would still be granted 10000 ms later and the test would not notice. The new line expects 1050 after item 6. Item 3 already pins the same rule for the default interval, so this extends an existing expectation and does not invent one.

I put both pieces into a small struct in the anonymous namespace that derives from the bar. A function returning a configured bar by value is awkward, because the class holds a std::mutex and can be neither copied nor moved. A struct that owns both the bar and the clock would work, but every later use of progress or clock would need a longer path or a local reference. With derivation, the variable is still called progress, its members are still reached directly, and the ManualClock remains a local variable that the test advances itself.

The constructor takes the clock, the item count and the lock flag, and leaves refreshIntervalMs alone. That is deliberate: the comment in the rate-limit test says that the bar waits 50 ms as constructed, and items 3 and 4 check exactly that default, at 49 ms and at 50 ms. If the helper set an interval, the test would stop covering the default.

Moving the expectations into a member function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the step. A SCOPED_TRACE with the item number makes up for this, since each step in the sequence asks about a different item. The loop's own SCOPED_TRACE(useLock) still tells which of the two passes failed. The refresh time is compared after the call to isRefreshDue, in the same order as the present pairs.

In the locked test I replace only the setup. Its first request stays an ASSERT_TRUE, because the test should stop if that refresh is not granted, and the shared function uses EXPECT_EQ, which would let it continue. The try_lock check at the end of the rate-limit loop also stays as it is, since it concerns the mutex and not the answer to a request. What the tests should pin down afterwards is the full sequence of refresh times: 1000 for items 1 to 3, 1050 for items 4, 5, 100 and 6, and 11249 for items 7 and 8, with the lock and without it.

@@ -20,6 +20,22 @@
     return std::u16string(static_cast<std::size_t>(filled), u'■') +
            std::u16string(static_cast<std::size_t>(empty), u'□') + u" " + number + u"%";
 }
+
+// A bar that paces its refreshes by the clock of the test.
+struct PacedBar : rg_p_WenBenJinDuTiao {
+    PacedBar(const ravmo::Clock& source, std::int64_t itemCount, std::int32_t locked) {
+        clock = &source;
+        total = itemCount;
+        useLock = locked;
+    }
+
+    // Asks about item `current`; checks the answer and the refresh time it leaves behind.
+    void expectRefresh(std::int64_t current, bool due, std::int64_t lastTick) {
+        SCOPED_TRACE(testing::Message() << "item " << current);
+        EXPECT_EQ(isRefreshDue(current), due);
+        EXPECT_EQ(lastRefreshTick, lastTick);
+    }
+};
 
 }  // namespace
 
@@ -61,35 +77,28 @@
     for (std::int32_t useLock : {0, 1}) {
         SCOPED_TRACE(useLock);
         ravmo::testutil::ManualClock clock(std::chrono::milliseconds(1000));
-        rg_p_WenBenJinDuTiao progress;
-        progress.clock = &clock;
-        progress.total = 100;
-        progress.useLock = useLock;
+        PacedBar progress(clock, 100, useLock);
 
         // The first item: the last refresh was at tick 0, long ago.
-        EXPECT_TRUE(progress.isRefreshDue(1));
-        EXPECT_EQ(progress.lastRefreshTick, 1000);
+        progress.expectRefresh(1, true, 1000);
         // As constructed, the bar waits 50 ms between refreshes.
-        EXPECT_FALSE(progress.isRefreshDue(2));
+        progress.expectRefresh(2, false, 1000);
         clock.advanceMs(49);
-        EXPECT_FALSE(progress.isRefreshDue(3));
-        EXPECT_EQ(progress.lastRefreshTick, 1000);
+        progress.expectRefresh(3, false, 1000);
         clock.advanceMs(1);
-        EXPECT_TRUE(progress.isRefreshDue(4));
-        EXPECT_EQ(progress.lastRefreshTick, 1050);
-        EXPECT_FALSE(progress.isRefreshDue(5));
+        progress.expectRefresh(4, true, 1050);
+        progress.expectRefresh(5, false, 1050);
 
         // The final item is always due and leaves the refresh time alone.
-        EXPECT_TRUE(progress.isRefreshDue(100));
-        EXPECT_EQ(progress.lastRefreshTick, 1050);
+        progress.expectRefresh(100, true, 1050);
 
         // Another interval, and a wait far beyond it that grants one refresh only.
         progress.refreshIntervalMs = 200;
         clock.advanceMs(199);
-        EXPECT_FALSE(progress.isRefreshDue(6));
+        progress.expectRefresh(6, false, 1050);
         clock.advanceMs(10000);
-        EXPECT_TRUE(progress.isRefreshDue(7));
-        EXPECT_FALSE(progress.isRefreshDue(8));
+        progress.expectRefresh(7, true, 11249);
+        progress.expectRefresh(8, false, 11249);
 
         // The lock is not left held.
         EXPECT_TRUE(progress.lock.try_lock());
@@ -101,10 +110,7 @@
 // interval is granted to exactly one caller.
 TEST(ProgressBar, LockedRefreshIsGrantedOncePerInterval) {
     ravmo::testutil::ManualClock clock(std::chrono::milliseconds(1000));
-    rg_p_WenBenJinDuTiao progress;
-    progress.clock = &clock;
-    progress.total = 1000000;
-    progress.useLock = 1;
+    PacedBar progress(clock, 1000000, 1);
     ASSERT_TRUE(progress.isRefreshDue(1));
     clock.advanceMs(50);
     std::atomic<int> granted{0};
